The menu table checks that an item looks disabled in a given state, but not that it is really out of reach. Items are fired only over the merged image, and only for the effect they should have. An item greyed out in its menu could therefore still run its action from its shortcut, and the tests would pass. Please have the items the table lists as disabled fired as a user would fire them, with no document and with the merged image shown, and fail if anything noticeable follows. The failure should say what changed.

The table gives each menu item a `Shown` value per state, and `Off` stands for disabled. `checkState` opens the menus, reads what each item shows and compares that with the column. The other half of the file fires the wired items over the merged image and looks for the effect each one should have. Apart from the `showProjectInfinderMenuItem` row, which fires its item once while the project is untitled, neither half fires an item while it is supposed to be disabled, so `Off` is so far mostly a statement about appearance.

That matters because the header comment describes two ways of firing an item: its keyboard shortcut sent to the window when it has one, otherwise the menu opened and the item chosen. A shortcut does not need the menu to be open, so it depends on the item having been validated before the key arrives. `checkState` does open the menus first, so a stale enabled state that only the keyboard would meet could go unnoticed there.

I want the new check to use the existing columns rather than a separate list of outlets. A row whose column says `Off` already names a case, so a loop over `rows()` that skips everything else covers new rows without further work. Hidden items stay out of the loop, because a user cannot choose what the menu does not show. Rows without an effect take part when they are `Off`, and this suits them, since firing them should do nothing as well.

The harder question is what "nothing happened" means. Each row's effect knows its own outcome, but a refused item needs one common measure. I collect what the fixture and the controller can already answer: the alerts and file panels requested, the addresses and files passed to the desktop, terminations, the item's check mark, whether there is a merged image, the brush count, the unsaved flag, whether paste, undo and redo are possible, and the project path. That is broad enough to catch an item that asks the user something, touches the desktop or changes the document.

I write these values into one string instead of a struct with a comparison operator. GoogleTest prints both strings when they differ, so the failure shows which value moved without a custom printer. It needs only `<sstream>`. The outlet and the state go into a `SCOPED_TRACE`, so the failing row is named as well.

Take an item that is `Off` with the merged image shown but whose shortcut still pastes settings. With the present checks it passes as long as the menu shows it disabled. With the new one, the text before firing contains "can undo 0" and the text afterwards contains "can undo 1", so the comparison fails. An item that wrongly opens a panel with no document would turn "file panels 0" into "file panels 1" in the same way.

A test that expects no change can pass because it looks at the wrong things or because the firing never reaches the program. I therefore fire two enabled items at the end of the merged-image test and require the text to differ. `helpMenuItem` asks the desktop for an address, so the address count goes from 0 to 1. `copyPresetMenuItem` makes pasting possible, so "can paste 0" becomes "can paste 1". They should cover the two routes, the menu and the shortcut. They have to come after the loop, because copying would enable an item that the merged column lists as disabled.

I leave the busy state to `checkState`. Firing an item probably has to let the event loop run for a moment, and over a whole column that would let the document operation advance. The unsaved flag, the project path and the merged image could then change for reasons unrelated to the item, and the run could even finish halfway through the loop. A comparison of before and after is only meaningful when nothing else is moving, which should hold with no document and once the merged image is shown.

I keep the two states in separate tests. Each starts from a fresh fixture, so keys pressed with no document cannot influence the opening of the photographs, and a failure in one state does not hide the result of the other. The loop stops after a fatal failure inside `fire`, because a window that never becomes active would make every later comparison worthless. It also expects at least one item to have been fired, so a column without any `Off` cannot pass silently.

Nothing in the table or the existing tests has to change, and the program itself is untouched. Two comments need to follow the wider meaning: the header, which describes what the file checks, and the one above `Shown`, where `Off` now also promises that firing the item has no effect. I expect the checks to hold, since a disabled Qt action ignores both its shortcut and an explicit trigger; the point is to pin that down for the menus as the controller sets them up.

@@ -3,6 +3,9 @@
 // way a user fires it (its keyboard shortcut sent to the window when it has one, else the menu
 // opened and the item chosen). The window and the controller are set up as the program sets them
 // up; alerts and panels are answered by the scripted presenter.
+//
+// The items shown disabled with no document and with the merged image shown are fired in the same
+// way in those states: nothing may follow.
 //
 // An item whose behaviour is not built yet has a row that says so: the test checks that it has no
 // action and stays disabled, and prints it as not wired, so wiring one shows up here as a row to
@@ -44,6 +47,7 @@
 #include <functional>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,7 +61,8 @@
 
 class MenuTable;
 
-// What an item shows in one state: enabled, disabled, or not shown at all.
+// What an item shows in one state: enabled, disabled, or not shown at all. Off also means that
+// firing the item does nothing.
 enum class Shown { On, Off, Hidden };
 constexpr Shown On = Shown::On, Off = Shown::Off, Hidden = Shown::Hidden;
 
@@ -165,6 +170,40 @@
             EXPECT_EQ(name(shownNow(*item)), std::string(name(row.*column)))
                 << row.outlet << " (\"" << row.title << "\") " << state;
         }
+    }
+
+    // What firing an item can leave behind, as text: what was asked of the user and of the desktop,
+    // and the state of the document. Two equal texts: nothing noticeable happened in between.
+    std::string traces(const MenuItem& item) {
+        std::ostringstream out;
+        out << "alerts " << script().alerts().size() << ", file panels " << script().filePanels().size()
+            << ", addresses " << workspace.urls.size() << ", files opened " << workspace.opened.size()
+            << ", files shown " << workspace.selected.size() << ", terminations " << terminations
+            << ", check mark " << item.state() << ", merged image " << bool(controller->stackSlicer())
+            << ", brushes " << controller->workflowController()->brushesCount()
+            << ", unsaved " << controller->projectNeedsToBeSaved()
+            << ", can paste " << controller->canPastePreset()
+            << ", can undo " << controller->undoManager()->canUndo()
+            << ", can redo " << controller->undoManager()->canRedo()
+            << ", project " << controller->projectPath();
+        return out.str();
+    }
+
+    // Fires every item the column lists as disabled; none may leave a trace.
+    void checkDisabledItemsDoNothing(const char* state, Shown MenuRow::*column) {
+        int fired = 0;
+        for (const MenuRow& row : rows()) {
+            if (row.*column != Off) continue;
+            SCOPED_TRACE(std::string(row.outlet) + " " + state);
+            auto item = interface->menuItem(row.outlet);
+            ASSERT_TRUE(item);
+            const std::string before = traces(*item);
+            fire(*item);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(traces(*item), before) << "a disabled item acted";
+            ++fired;
+        }
+        EXPECT_GT(fired, 0) << "no disabled item " << state;
     }
 
     // Each row answers its own alerts and panels, so an answer a row leaves unused cannot reach
@@ -583,6 +622,27 @@
     checkState("with the merged image shown", &MenuRow::merged);
 }
 
+// A disabled item does nothing, whether its shortcut is pressed or it is chosen in its menu.
+TEST_F(MenuTable, DisabledItemsDoNothingWithNoDocument) {
+    checkDisabledItemsDoNothing("with no document", &MenuRow::noDocument);
+}
+
+TEST_F(MenuTable, DisabledItemsDoNothingOverTheMergedImage) {
+    openPhotographs([] {});
+    if (HasFatalFailure()) return;
+    checkDisabledItemsDoNothing("with the merged image shown", &MenuRow::merged);
+    if (HasFatalFailure()) return;
+    // Enabled items do leave a trace, from the menu and by the keyboard. Last: copying enables paste.
+    for (const char* outlet : {"helpMenuItem", "copyPresetMenuItem"}) {
+        SCOPED_TRACE(outlet);
+        auto item = interface->menuItem(outlet);
+        ASSERT_TRUE(item);
+        const std::string before = traces(*item);
+        fire(*item);
+        EXPECT_NE(traces(*item), before);
+    }
+}
+
 // The effect of every wired item, fired in table order over the merged image (copy before paste
 // before undo and redo; quit last). Items not wired have no action to fire.
 TEST_F(MenuTable, ActionOfEveryWiredItem) {
